The random histories in the model test call the table one key at a time. The batch operations, which are inserting a range of pairs and the insert, erase, look-up and add-to-sum calls that take many keys, are never compared with the model there. A fault in how a batch treats a repeated key, a missing key or the insertion order would go unnoticed by this test. The histories should mix such batches in with the single-key steps and hold their answers and the resulting table to the model. They should also check that inserting with too little data, or looking keys up with too little room, is refused.

Each step of a history draws one key number from `kKeys`, builds one key and picks an operation with `below(22)`. The weights in the comment name inserting, assigning, erasing by key, by cursor and while walking, and sums. In the branches I am touching, the table is asked about one key per call. `compare` has the same shape: it looks the numbers up one after another through `table.reader().contains`.

The table also has `insert_range`, `insert_many`, `erase_many`, `find_many`, `contains_many` and `add_to_sum_many`. Their documented contract is that a batch does what the single operation does for all keys in turn, with the same results and the same table at the end, and that the records are looked for side by side beforehand. That contract suits a model test well, because the model can simply process the batch in a loop. The advance look-up is also the place where a mistake is likely, since a key that is absent when the batch begins may be present by the time its turn comes.

Repeated keys are therefore the case I care about most. The numbers of a batch are drawn independently, so repeats are common: up to 40 draws from 60 numbers. I keep the maximum in `kBatch`, below `kKeys`, because the answers go into arrays of `kKeys` elements. A batch may also be empty, which should do nothing and answer 0.

Take a table without duplicates in which key 7 is absent, and a batch of numbers 7 and 7 with data 10 and 20. Going in turn, the model stores 10 and refuses 20, so the expected flags are true and false and the count is 1. A table that trusted its advance look-up for both would report 2. With duplicates, both are stored, the count is 2 and the chain reads 10, 20. At present no step hands the table such a batch, so neither outcome is checked.

I build a fresh key for every position in the batch instead of reusing one object per number. The key maker takes the random generator so that rows can differ in parts the key must ignore, and two positions with the same number should be able to differ in that way too. `keysOf` does this by calling `key` for each number.

For insertion there are three forms worth reaching: the range of pairs, `insert_many` without a place for the flags, and `insert_many` with one. A draw of three chooses between them, and all three must answer the count that the model computed. In the form with flags, I first fill the array with the opposite of what is expected. An answer that is never written then fails the check instead of passing by luck on a zeroed array.

Erasing is simpler. The model erases number by number and adds up the records that go, and `erase_many` must answer the same total. If key 7 has three records and key 9 has none, the batch 7, 7, 9 answers 3: the second 7 finds nothing left, and 9 adds nothing. After the call I compare the sizes at once, and the periodic full comparison covers the contents.

Adding to sums has two forms with different rules for missing keys. With data, a missing key is stored and then receives its amount; without data, a missing key makes the call fail. I filter missing numbers out of the batch for the form without data, so that it is used as intended. I could instead model a batch that fails halfway, but then the test would have to fix exactly how far it got, and I prefer to keep this step to successful additions. The amounts are whole numbers from -500 to 499, as in `addToSums`, so the doubles compare exactly. The answer is the number of additions, which on success equals the number of keys.

Look-ups check both `contains_many` and `find_many`. The flags again start out wrong, and the cursors start at the first record of the table, so an absent key has to be overwritten with an empty cursor whenever the table has a record. Each cursor must equal the one that the single `find` gives, and where the model has the key, the data must be that of its first record. I compare cursors with `==` inside `ASSERT_TRUE`, since there is no useful way to print them.

The documentation also says that a call with less data than keys, or with too little room for the answers, is refused and does nothing. Both are easy to try on any batch with at least one key, by passing a span that is one element short. After the refused insertion I compare the table's size with that of the model, which has not yet seen the batch. Look-ups change nothing, so there the refusal itself is enough.

The new steps get six of 28 weights: two for inserting, one for erasing, one for sums and two for look-ups. I put them at 21 to 26 and leave cases 0 to 20 as they are, so a draw of 21, which reaches `default` today, now inserts a batch, and 27 reaches `default`. An erasing batch can take out a large share of 60 keys, and giving insertion twice its weight should keep the tables from staying nearly empty. The comment on clearing has to follow as well: 22 times 40 is 880, while 28 times 40 is 1120.

`compare` gains one batch with every number from 0 to 59, in addition to the loop through the reader, which stays. This guarantees a look-up of the whole key range at each comparison, whatever the random batches happen to contain. `compareWithCopy` is a good place for the opposite extreme: once its checks of inequality are done, the copy is no longer needed, so I erase every key of the model from it in one call. The answer must be the size the copy had, and the copy must then be empty. It does not matter if the earlier erasure already took a key's only record, as that key just contributes 0.

I considered a separate test with hand-written batches. It would be easier to read, but it would start from tables prepared for the purpose, while the histories reach chains of varying length, cleared tables and tables after erasures during a walk. The helpers for keys, the model and the comparison are here too, and the type list applies the new steps to every kind of key and feature that the suite names.

One consequence is that a given seed now produces a different sequence of operations, because the draws have changed. That is acceptable, since the checks compare with the model and not with recorded values. The flags need `std::array` and `std::span` rather than `std::vector<bool>`, which has no contiguous `bool` elements to hand out. Those two headers and `<numeric>`, for filling the full range of numbers, are the only new includes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,11 +90,28 @@
   static constexpr bool kDuplicates = requires(typename Table::cursor at) { at.previous(); };
   static constexpr bool kSums = requires(Table table, typename Table::cursor at) { table.sum(at); };
   static constexpr int kKeys = 60;
+  // The most keys of a random batch; no more than kKeys, the room there is for a batch's answers.
+  static constexpr int kBatch = 40;
 
   // The null pointer only chooses the keyFor overload for the key type.
   auto key(int number) { return keyFor(static_cast<const Key *>(nullptr), number, random); }
   // The limit must not be 0, since the modulo would divide by zero.
   int below(std::size_t limit) { return static_cast<int>(random() % limit); }
+
+  // Numbers for one batch, each drawn by itself: some come twice, and a batch may be empty.
+  std::vector<int> batch() {
+    std::vector<int> numbers(static_cast<std::size_t>(below(kBatch + 1)));
+    for (int &number : numbers) number = below(kKeys);
+    return numbers;
+  }
+
+  // Every key is made anew, so equal keys of one batch may differ in what the key must not see.
+  auto keysOf(const std::vector<int> &numbers) {
+    std::vector<decltype(this->key(0))> keys;
+    keys.reserve(numbers.size());
+    for (const int number : numbers) keys.push_back(this->key(number));
+    return keys;
+  }
 
   void step() {
     const int number = below(kKeys);
@@ -99,9 +119,9 @@
     const int data = below(1'000'000);
     // Taken before the operation, so it reflects the state the table had before this step.
     std::vector<Record> *there = model.find(number);
-    // Weights out of 22: insert 5, insert_or_assign 2, erase by key 2, erase by cursor 3, erase
-    // while walking 2, sums 3, with rarer clears and erasures by condition.
-    switch (below(22)) {
+    // Weights out of 28: insert 5, insert_or_assign 2, erase by key 2, erase by cursor 3, erase
+    // while walking 2, sums 3, batches of keys 6, with rarer clears and erasures by condition.
+    switch (below(28)) {
       case 0:
       case 1:
       case 2:
@@ -163,16 +183,73 @@
         }
         break;
       case 19:
-        // Clears on about one step in 880, 22 times 40, so the tables can grow between clears.
+        // Clears on about one step in 1120, 28 times 40, so the tables can grow between clears.
         if (below(40) == 0) clear();
         break;
       case 20:
         if (below(20) == 0) eraseByCondition();
+        break;
+      case 21:
+      case 22:
+        insertMany();
+        break;
+      case 23:
+        eraseMany();
+        break;
+      case 24:
+        addManyToSums(data);
+        break;
+      case 25:
+      case 26:
+        lookUpMany(batch());
         break;
       default:
         ASSERT_EQ(std::as_const(table).contains(key), there != nullptr);
         ASSERT_EQ(table.count(key), there == nullptr ? 0U : there->size());
         break;
+    }
+  }
+
+  void insertMany() {
+    const std::vector<int> numbers = batch();
+    const auto keys = keysOf(numbers);
+    std::vector<int> data(numbers.size());
+    for (int &datum : data) datum = below(1'000'000);
+    if (!numbers.empty()) {
+      // With one datum too few the whole batch is refused, and nothing is stored.
+      ASSERT_FALSE(table.insert_many(keys, std::span(data).first(data.size() - 1)));
+      ASSERT_EQ(table.size(), model.size());
+    }
+    // The model takes the keys in turn, so a key that comes again finds its first record there.
+    std::array<bool, kKeys> expected{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      expected[i] = kDuplicates || model.find(numbers[i]) == nullptr;
+      if (!expected[i]) continue;
+      model.make(numbers[i]).push_back({data[i], 0.0});
+      ++count;
+    }
+    switch (below(3)) {
+      case 0: {
+        std::vector<std::pair<typename decltype(keys)::value_type, int>> pairs;
+        for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], data[i]);
+        ASSERT_EQ(got(table.insert_range(pairs)), count);
+        break;
+      }
+      case 1:
+        ASSERT_EQ(got(table.insert_many(keys, data)), count);
+        break;
+      default: {
+        // Begins as the opposite of what is expected, so an answer left out is noticed.
+        std::array<bool, kKeys> stored{};
+        for (std::size_t i = 0; i < keys.size(); ++i) stored[i] = !expected[i];
+        const auto room = std::span(stored).first(keys.size());
+        ASSERT_EQ(got(table.insert_many(keys, data, room)), count);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          ASSERT_EQ(stored[i], expected[i]) << "place " << i;
+        }
+        break;
+      }
     }
   }
 
@@ -212,6 +289,19 @@
       at = got(table.erase(at));
       model.eraseRecord(number, index);
     }
+  }
+
+  void eraseMany() {
+    const std::vector<int> numbers = batch();
+    const auto keys = keysOf(numbers);
+    std::size_t count = 0;
+    for (const int number : numbers) {
+      // A key that comes again is gone by then, and adds nothing to the count.
+      if (const auto *there = model.find(number)) count += there->size();
+      model.erase(number);
+    }
+    ASSERT_EQ(got(table.erase_many(keys)), count);
+    ASSERT_EQ(table.size(), model.size());
   }
 
   void eraseByCondition() {
@@ -250,6 +340,31 @@
     }
   }
 
+  void addManyToSums(int data) {
+    if constexpr (kSums) {
+      std::vector<int> numbers = batch();
+      // With data, missing keys are stored; without, every key has to be there.
+      const bool stores = below(2) == 0;
+      if (!stores) {
+        std::erase_if(numbers, [this](int number) { return model.find(number) == nullptr; });
+      }
+      const auto keys = keysOf(numbers);
+      std::vector<double> amounts(numbers.size());
+      for (double &amount : amounts) amount = below(1000) - 500;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto &records = model.make(numbers[i]);
+        if (records.empty()) records.push_back({data, 0.0});
+        records.front().sum += amounts[i];
+      }
+      const std::size_t added = stores ? got(table.add_to_sum_many(keys, amounts, data))
+                                       : got(table.add_to_sum_many(keys, amounts));
+      ASSERT_EQ(added, numbers.size());
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(table.sum(keys[i]), model.find(numbers[i])->front().sum) << numbers[i];
+      }
+    }
+  }
+
   void clear() {
     // Either form of clear must leave the table matching an empty model.
     if (below(2) == 0) {
@@ -258,6 +373,34 @@
       table.clear_keeping_memory();
     }
     model.chains.clear();
+  }
+
+  // Takes at most kKeys numbers.
+  void lookUpMany(const std::vector<int> &numbers) {
+    const auto keys = keysOf(numbers);
+    // The flags begin wrong, and the cursors at some record, so an answer left out is noticed.
+    std::array<bool, kKeys> there{};
+    std::vector<typename Table::cursor> found(keys.size(), table.begin());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      there[i] = model.find(numbers[i]) == nullptr;
+      if (!there[i]) ++count;
+    }
+    const auto room = std::span(there).first(keys.size());
+    ASSERT_EQ(got(std::as_const(table).contains_many(keys, room)), count);
+    ASSERT_EQ(got(table.find_many(keys, std::span<typename Table::cursor>(found))), count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto *records = model.find(numbers[i]);
+      ASSERT_EQ(there[i], records != nullptr) << numbers[i];
+      ASSERT_TRUE(found[i] == table.find(keys[i])) << numbers[i];
+      if (records != nullptr) {
+        ASSERT_EQ(found[i]->data, records->front().data) << numbers[i];
+      }
+    }
+    if (!keys.empty()) {
+      // Room for one answer too few is refused.
+      ASSERT_FALSE(std::as_const(table).contains_many(keys, room.first(keys.size() - 1)));
+    }
   }
 
   using Row = std::tuple<int, int, double>;
@@ -287,6 +430,10 @@
       std::stable_sort(expected.begin(), expected.end(), byKey);
     }
     ASSERT_EQ(walked, expected);
+    // The whole key range goes through in one batch, and then key by key.
+    std::vector<int> all(kKeys);
+    std::iota(all.begin(), all.end(), 0);
+    lookUpMany(all);
     for (int number = 0; number < kKeys; ++number) {
       const auto *records = model.find(number);
       // Every number in the key range is looked up, absent ones included.
@@ -324,6 +471,13 @@
     got(copy.erase(any));
     ASSERT_FALSE(table == copy);
     ASSERT_FALSE(copy == table);
+    // All keys at once, one of which may have lost its only record just now, empty the copy.
+    std::vector<int> numbers;
+    for (const Model::Chain &chain : model.chains) numbers.push_back(chain.key);
+    const auto keys = keysOf(numbers);
+    const std::size_t left = copy.size();
+    ASSERT_EQ(got(copy.erase_many(keys)), left);
+    ASSERT_TRUE(copy.empty());
   }
 
   void live(const morva::table_options &options, bool ordered, int steps) {
